The host tensor tests only cover tensors that a single piece holds whole. Planned tensors are cut into blocks or row shards that sit on different tiles, and nothing checks that each piece takes its own rows and columns or that they come back in the right place. Please cover tensors split into matrix blocks and into row shards, including one where a block is absent and one where a block was never written. A piece that reaches past the tensor's edge should be checked as a fault too. The checks already there must stay.

The tests I am extending build their tensors with `one_piece`, for example `one_piece(3, 20, ElementType::F16, Arrangement::A16)`. In such a tensor the piece has the same shape as the tensor, and its first row and first column are both 0. Any arithmetic that relates a piece to its tensor therefore reduces to adding zero, or to using one row count where another would do equally well.

That matters because real tensors do not look like this. The planners describe matrix blocks as `BlockPlacement` and runs of whole rows as `RowShardPlacement`, and `block_tensor` and `shard_tensor` turn these into tensors with one piece per placement. A transfer that ignores `row_start`, or that takes a stride from the tensor and not from the piece, passes every one-piece round trip and still corrupts a planned tensor. I know of no such mistake in the library; the gap is in what the tests would notice.

A round trip alone is not enough either. If the writer and the reader share the same wrong offset, the values come back intact and the kernels still find them in the wrong place. So the split tests need to look at raw device bytes at addresses worked out by hand, as the A16 test already does for element (2, 17), and do the round trip after that.

The A16 test reads such a raw value with a two-byte vector, a `read`, a `memcpy` into a `_Float16` and a cast. Repeating those steps for every block would bury the addresses, which are the interesting part. I move them into a small function, `stored_f16`, that takes the memory, the tile and the address. The A16 check becomes one line, with the same address and the same expected element.

The values need some care as well. The A16 test fills its matrix with 0 to 59, so element (0, 0) is 0, the same as padding and the same as what `TileMemory::read` gives for a byte nobody wrote. The HeadRows test already starts from 1. I use one function, `counting`, for both and for the new cases, and it starts at 1. Element (2, 17) of the 3 x 20 matrix is 57 today and becomes 58, and no element can pass for padding any more. Nothing is loosened, because the A16 check compares with `values.at(2, 17)` and not with a literal.

All the matrices stay small enough for FP16 to hold their integers exactly. The largest has 5 x 48 = 240 elements, and FP16 represents every integer up to 2048. Equality is therefore the right comparison, and rounding plays no part in these cases.

For blocks I choose a 5 x 48 tensor cut after row 3 and after column 32. The cuts are uneven on purpose: with equal halves, a mix-up between one block's size and its neighbour's would go unnoticed. The four blocks lie on three tiles, and tile 1 holds two of them at 0x1000 and 0x2000, so the test also fails if pieces on the same tile are confused.

The first element of each block is the most direct check of its origin. Counting row by row, the four blocks must start with 1, 33, 145 and 177, which are elements (0, 0), (0, 32), (3, 0) and (3, 32). If the row origin were dropped, the block at 0x2000 would start with 1, and if the column origin were dropped, the one at 0x1000 on tile 1 would start with 1 as well.

The stride needs its own check, because a first element says nothing about it. Element (4, 47) of the tensor is element (1, 15) of the last block, so it lies (16 + 15) * 2 = 62 bytes after the block's address and holds 240. With the tensor's 48 columns as the stride it would lie 126 bytes in, beyond the 64 bytes that this 2 x 16 block occupies.

Row shards deserve a separate case because A16 panels depend on the number of rows. In a 5 x 20 tensor with shards of 3 and 2 rows, element (4, 17) is element (1, 17) of the second shard. Its panel starts after 2 x 16 values, so the element is at byte offset (2 * 16 + 1 * 16 + 1) * 2 = 98, and its value is also 98. A panel offset taken from the tensor's 5 rows would give byte 194, past the shard's 128 bytes. A lost `row_start` would leave the value of (1, 17), which is 38, at the right offset. The present 3 x 20 case cannot tell these apart, since piece and tensor both have 3 rows.

I build these tensors through `block_tensor` and `shard_tensor` and do not write the pieces out by hand. Handwritten pieces would exercise the transfer just as well, but they would leave out the step from a placement to a piece, where a row count and a column count are just as easy to swap. I do not compare the resulting `TensorPiece` values field by field, because the bytes on the tiles are what the kernels depend on. For shards I do assert the tensor's width, since `shard_tensor` takes it from the shards.

Two more situations need a check when there is more than one piece. The interface states that elements no piece covers read as 0, and that a piece holding bytes nothing wrote is an `UnwrittenRead`. One test can separate them: it writes the tensor without its last block and reads it back with zeros in rows 3 and 4 from column 32 on. Then it reads the full tensor from the same memory and expects the fault. The last block sits at 0x3000, an address no other block uses, so the reported address shows which block was at fault.

The misfit test covers a tile the memory does not have, but its pieces always start at the tensor's origin. I add a piece of 2 x 16 that starts at row 1 of the 2 x 16 tensor, and one that starts at column 1. Each has a valid tile and address, so the only thing wrong is that it passes the edge, and the documented result is `HostTensorMismatch`. Starting just one row or one column too far also catches a bound that is off by one.

I leave one question open on purpose. When a later piece of a split tensor is refused, the earlier ones may or may not have been stored already, and the interface promises neither. Pinning today's behaviour would turn an accident into a contract, so the new fault checks use one-piece tensors. Everything else I expect follows from the documented arrangements and faults, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Host tensors: float32 arrays into device bytes in the catalogue's arrangements, and back.
+// Host tensors: float32 arrays into device bytes in the catalogue's arrangements, and back, for
+// tensors held by one piece and for tensors split into blocks or row shards.
 #include "vexa/device/host_tensors.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
                                   .arrangement = arrangement}}};
 }
 
+// Counts 1, 2, 3, ... row by row: no element is 0, so none passes for padding or unwritten bytes.
+HostMatrix counting(std::uint32_t rows, std::uint32_t columns) {
+    HostMatrix matrix{.rows = rows, .columns = columns, .values = {}};
+    for (std::uint32_t index = 0; index < rows * columns; ++index) {
+        matrix.values.push_back(static_cast<float>(index + 1));
+    }
+    return matrix;
+}
+
+// The F16 value in the two bytes at the address on the tile.
+float stored_f16(const DeviceMemory& memory, std::uint16_t tile, std::uint32_t address) {
+    std::vector<std::byte> raw(2);
+    memory.tile(tile).read(address, raw);
+    _Float16 element = 0;
+    std::memcpy(&element, raw.data(), 2);
+    return static_cast<float>(element);
+}
+
+// A 5 x 48 tensor cut after row 3 and after column 32 into four blocks. Tile 1 holds two of them.
+HostTensor four_blocks() {
+    // Tensor, tile, address, block row and column, first row, rows, first column, columns.
+    const std::vector<BlockPlacement> blocks{
+        {TensorId{4}, 0, 0x1000, 0, 0, 0, 3, 0, 32},
+        {TensorId{4}, 1, 0x1000, 0, 1, 0, 3, 32, 16},
+        {TensorId{4}, 1, 0x2000, 1, 0, 3, 2, 0, 32},
+        {TensorId{4}, 2, 0x3000, 1, 1, 3, 2, 32, 16},
+    };
+    return block_tensor("t", TensorRole::Parameter, 5, 48, ElementType::F16, blocks,
+                        Arrangement::RowMajor);
+}
+
 // Wraps the values as a matrix of one row whose column count is the number of values.
 HostMatrix row(std::vector<float> values) {
     return HostMatrix{.rows = 1,
@@ -38,18 +70,11 @@
 // and the second holds columns 16 to 19 followed by twelve padding columns.
 TEST(DeviceHostTensors, A16PanelsHoldSixteenColumnsOfEveryRow) {
     DeviceMemory memory(2);
-    HostMatrix values{.rows = 3, .columns = 20, .values = {}};
-    for (std::uint32_t index = 0; index < 60; ++index) {
-        values.values.push_back(static_cast<float>(index));
-    }
+    const HostMatrix values = counting(3, 20);
     const HostTensor tensor = one_piece(3, 20, ElementType::F16, Arrangement::A16);
     ASSERT_TRUE(write_tensor(memory, tensor, values).has_value());
     // Element (2, 17) sits in the second panel, after the first panel's 3 x 16 values.
-    _Float16 element = 0;
-    std::vector<std::byte> raw(2);
-    memory.tile(1).read(0x1000 + (3 * 16 + 2 * 16 + 1) * 2, raw);
-    std::memcpy(&element, raw.data(), 2);
-    EXPECT_EQ(static_cast<float>(element), values.at(2, 17));
+    EXPECT_EQ(stored_f16(memory, 1, 0x1000 + (3 * 16 + 2 * 16 + 1) * 2), values.at(2, 17));
     // The second panel's unused columns are stored as zeros.
     EXPECT_EQ(memory.tile(1).first_unwritten(0x1000, 3 * 32 * 2), std::nullopt);
     // Reading back drops the padding columns and gives the original 3 x 20 values.
@@ -60,10 +85,7 @@
 // 512 bytes.
 TEST(DeviceHostTensors, HeadRowsPadColumnsAndStoredRowsWithZeros) {
     DeviceMemory memory(2);
-    HostMatrix values{.rows = 3, .columns = 5, .values = {}};
-    for (std::uint32_t index = 0; index < 15; ++index) {
-        values.values.push_back(static_cast<float>(index + 1));
-    }
+    const HostMatrix values = counting(3, 5);
     HostTensor tensor = one_piece(3, 5, ElementType::F16, Arrangement::HeadRows);
     // This makes the piece occupy 16 rows although the tensor has 3, so rows 3 to 15 are written
     // as zeros.
@@ -104,6 +126,58 @@
     EXPECT_EQ(read_tensor(memory, tensor).value(), row({0.125f, 0.25f, 48.0f, 0, 0, 0}));
 }
 
+TEST(DeviceHostTensors, BlocksHoldTheirOwnRowsAndColumns) {
+    DeviceMemory memory(3);
+    const HostMatrix values = counting(5, 48);
+    const HostTensor tensor = four_blocks();
+    ASSERT_TRUE(write_tensor(memory, tensor, values).has_value());
+    // Each block starts with the tensor's element at the block's first row and column.
+    EXPECT_EQ(stored_f16(memory, 0, 0x1000), values.at(0, 0));
+    EXPECT_EQ(stored_f16(memory, 1, 0x1000), values.at(0, 32));
+    EXPECT_EQ(stored_f16(memory, 1, 0x2000), values.at(3, 0));
+    EXPECT_EQ(stored_f16(memory, 2, 0x3000), values.at(3, 32));
+    // Element (4, 47) is (1, 15) of the last block, whose rows are 16 values apart, not 48.
+    EXPECT_EQ(stored_f16(memory, 2, 0x3000 + (1 * 16 + 15) * 2), values.at(4, 47));
+    EXPECT_EQ(read_tensor(memory, tensor).value(), values);
+}
+
+// The panels of a shard hold the shard's rows, so their size follows the shard and not the tensor.
+TEST(DeviceHostTensors, RowShardsArePanelledByTheirOwnRows) {
+    DeviceMemory memory(2);
+    // Tile, first row, rows, columns, tensor, address.
+    const std::vector<rowwise::RowShardPlacement> shards{
+        {0, 0, 3, 20, TensorId{4}, 0x1000},
+        {1, 3, 2, 20, TensorId{4}, 0x2000},
+    };
+    const HostTensor tensor = shard_tensor("t", TensorRole::Output, 5, shards);
+    ASSERT_EQ(tensor.columns, 20u);
+    const HostMatrix values = counting(5, 20);
+    ASSERT_TRUE(write_tensor(memory, tensor, values).has_value());
+    // Element (4, 17) is (1, 17) of the second shard, after that shard's first panel of 2 x 16.
+    EXPECT_EQ(stored_f16(memory, 1, 0x2000 + (2 * 16 + 1 * 16 + 1) * 2), values.at(4, 17));
+    EXPECT_EQ(read_tensor(memory, tensor).value(), values);
+}
+
+TEST(DeviceHostTensors, AbsentBlocksReadAsZeroAndUnwrittenBlocksFault) {
+    DeviceMemory memory(3);
+    const HostTensor whole = four_blocks();
+    HostTensor partial = whole;
+    partial.pieces.pop_back();
+    HostMatrix values = counting(5, 48);
+    ASSERT_TRUE(write_tensor(memory, partial, values).has_value());
+    // No piece of the partial tensor covers rows 3 and 4 from column 32 on.
+    for (std::uint32_t column = 32; column < 48; ++column) {
+        values.at(3, column) = 0.0f;
+        values.at(4, column) = 0.0f;
+    }
+    EXPECT_EQ(read_tensor(memory, partial).value(), values);
+    // The whole tensor does have a piece there, and nothing wrote its bytes.
+    const auto unwritten = read_tensor(memory, whole);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().kind, FaultKind::UnwrittenRead);
+    EXPECT_EQ(unwritten.error().address, 0x3000u);
+}
+
 TEST(DeviceHostTensors, MisfitsAreFaultsThatNameTheTensor) {
     DeviceMemory memory(2);
     const HostTensor tensor = one_piece(2, 16, ElementType::F16, Arrangement::RowMajor);
@@ -124,6 +198,14 @@
     // range fault.
     far_tile.pieces[0].tile = 2;
     EXPECT_EQ(write_tensor(memory, far_tile, zeros).error().kind, FaultKind::HostTensorMismatch);
+    // A 2 x 16 piece that starts one row or one column into the 2 x 16 tensor passes its edge.
+    HostTensor past_rows = tensor;
+    past_rows.pieces[0].row_start = 1;
+    EXPECT_EQ(write_tensor(memory, past_rows, zeros).error().kind, FaultKind::HostTensorMismatch);
+    HostTensor past_columns = tensor;
+    past_columns.pieces[0].column_start = 1;
+    EXPECT_EQ(write_tensor(memory, past_columns, zeros).error().kind,
+              FaultKind::HostTensorMismatch);
     // The A8 arrangement is refused for F16 elements here.
     HostTensor wrong_form = one_piece(2, 16, ElementType::F16, Arrangement::A8);
     EXPECT_EQ(write_tensor(memory, wrong_form, zeros).error().kind, FaultKind::HostTensorMismatch);
